The look tests check each table form against a fixed 1366x768 screen and open the asset card at a fixed 1280x800, so nobody can see how the forms do on another screen without changing the tests. Let the environment variable RUVO_LOOK_SCREEN, written like 1024x768, name the screen: the table forms are then checked against it, and the asset card, frame included, is sized to it and must fit it. Pictures taken for a named screen should carry its size in their file name. A value that is not a size should fail the test. Without the variable, sizes, limits and picture names stay as they are.

The look test compares the frame of each table form with two literals, 1366 for the width and 768 for the height. Those numbers are a decision about one kind of screen, and they are written directly into the checks. Anyone who wants to know whether the forms also fit a smaller workstation has to change the test source, run it, and then remember to restore it. The question is a normal one for forms of this kind, so it deserves a proper setting.

The asset card has the same limitation in another shape. It is resized to 1280x800 before it is shown, and its pages are pictured at that size. That is even taller than the 768 pixels that the table forms must respect, so the two sets of pictures do not describe the same screen. I do not want to change that default, because existing pictures are taken at it, but one setting should be able to bring both tests to a common screen.

The pictures already depend on an environment variable, RUVO_SCREENSHOT_DIR, so a second variable fits the way these tests are steered. I call it RUVO_LOOK_SCREEN. A command-line flag would need access to the test program's main function, which is probably shared with other tests. Running every form against a built-in list of sizes is the other obvious route, but it would add requirements that the forms may not meet today. An optional setting leaves the ordinary run exactly as demanding as it is now.

I split the reading into two steps. One function, screenFrom, turns a text into an optional QSize and knows nothing about the environment. The other, askedScreen, reads the variable, passes the text on, and records a test failure when the text is not empty but gives no size. Keeping the conversion separate means it can be tested with plain strings, without setting and restoring a process-wide variable that other tests also read.

The conversion splits the text at the letter x and accepts exactly two parts. QString::toInt gives 0 for a part that is not a number, and QSize::isEmpty is true when either side is below 1, so a single check refuses words, missing sides, zeros and negative values. For "1024x768" the result is a QSize of 1024 by 768. For "1024x" the second part is empty and converts to 0, so there is no size. For "1024x768x2" there are three parts, and the text is refused before any conversion.

A wrong value must not fall back silently. If somebody types "1024" and the test quietly uses 1366x768, a green run says something false about the smaller screen. With a recorded failure that quotes the text, the mistake is visible at once. The variable is read again for each picture that is saved, so a wrong value can be reported more than once in a run. I accept that, because the alternative is to pass the size through every call that takes a picture.

For the table forms, the limit becomes the asked screen, or 1366x768 when none is asked for. Take a form whose frame is 1100 pixels wide and 700 high. Under the present lines it passes, since 1100 is at most 1366 and 700 is at most 768, and no setting can make the test say otherwise. With RUVO_LOOK_SCREEN set to 1024x768, the width check compares 1100 with 1024 and fails, while the height check still passes. With the variable unset, the comparison gives what it gives today.

The card needs a little more care, because resize sets the size of the content and not of the frame. The table forms are measured with the title bar included, so the card should be as well. The width of the frame is only reliable once the window is up, so I keep the resize to 1280x800 before showing and apply the asked screen afterwards, less the difference between frameGeometry and size. If the frame adds 4 pixels in width and 30 in height, a 1024x768 screen gives a content size of 1020 by 738.

A window whose layout needs more room than it is offered normally stays at its minimum size. I therefore compare the card's frame with the asked screen right after the resize, so a screen that is too small for the card gives a failure and not just a picture of the wrong size. That comparison runs only when a screen is asked for. I have not established how small the card can become, and the ordinary run should not acquire a requirement that nobody has stated.

The picture names have to change along with the size. Today the name alone gives the file, for example tableforms-TIMBF001.png, so a second run at another size into the same folder would overwrite the first set. With a screen asked for, the same form goes to tableforms-TIMBF001-1024x768.png, and both sets can be compared side by side. Without the variable the file name is the present one, so any script that collects the pictures still finds them.

New cases should pin down the parts that do not need a window. One test checks that "1024x768" gives its two sides in the right order, and that the empty text and a range of malformed texts give no size. Another checks the file name with and without a screen, which guards the present name as well as the new one. The sizing of the card itself is exercised by running the look tests with the variable set.

The remaining work is small. The comment at the top of the file should mention the variable, since that is where someone looks for how the tests are used, and the comments on the frame check and on the card's size must no longer present the fixed numbers as the only case. QSize and std::optional are now used directly, so I include their headers. The program's own forms do not change.

@@ -1,5 +1,7 @@
 // The table forms as the main window opens them, and as they look: they fit the screen and show whole
 // captions.
+// RUVO_LOOK_SCREEN (such as 1024x768) names another screen for the look tests; the pictures taken for it
+// carry its size in their names.
 #include "tests/support/PrintQt.h"
 #include "tests/ui/SessionForms.h"
 
@@ -20,9 +22,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace formtesting;
 
@@ -135,14 +139,45 @@
     return std::move(r.context);
 }
 
+// The screen size a text such as "1024x768" gives; nothing when it is not a size.
+std::optional<QSize> screenFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number converts to 0, so it is refused with the sizes below 1.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The screen RUVO_LOOK_SCREEN asks for; nothing when it is not set. A value that is not a size fails the
+// test, so that a mistyped one does not pass for the usual screen.
+std::optional<QSize> askedScreen()
+{
+    const QString text = qEnvironmentVariable("RUVO_LOOK_SCREEN");
+    const std::optional<QSize> screen = screenFrom(text);
+    EXPECT_TRUE(text.isEmpty() || screen.has_value())
+        << "RUVO_LOOK_SCREEN is not a size such as 1024x768: " << text.toStdString();
+    return screen;
+}
+
+// The file of a picture: `tableforms-<name>.png`, with the size before the ending for a screen asked for.
+QString pictureFile(const QString& name, const std::optional<QSize>& screen)
+{
+    if (!screen)
+        return QStringLiteral("tableforms-%1.png").arg(name);
+    return QStringLiteral("tableforms-%1-%2x%3.png").arg(name).arg(screen->width()).arg(screen->height());
+}
+
 // Saves the form's picture into RUVO_SCREENSHOT_DIR when it is set.
 void picture(QWidget& w, const QString& name)
 {
-    // Pictures are taken only when `RUVO_SCREENSHOT_DIR` is set; the name gives the file
-    // `tableforms-<name>.png`.
+    // Pictures are taken only when `RUVO_SCREENSHOT_DIR` is set; `pictureFile` names the file.
     const QString dir = qEnvironmentVariable("RUVO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QStringLiteral("tableforms-%1.png").arg(name))));
+        EXPECT_TRUE(w.grab().save(QDir(dir).filePath(pictureFile(name, askedScreen()))));
     }
 }
 
@@ -153,6 +188,7 @@
     RecordingDialogs dialogs;
     const std::unique_ptr<AppContext> ctx = lookSession(small, dialogs);
     ASSERT_NE(ctx, nullptr);
+    const QSize screen = askedScreen().value_or(QSize(1366, 768));
     // Each entry builds one form on the same context and recording dialogs. `TIMBF001` alone takes
     // two extra arguments: a null pointer and an empty callback.
     const std::vector<std::pair<QString, std::function<std::unique_ptr<BaseForm>()>>> forms = {
@@ -167,9 +203,9 @@
         std::unique_ptr<BaseForm> form = make();
         ASSERT_TRUE(showActive(*form));
         QTest::qWait(20);
-        // The window frame, title bar included, must fit a 1366x768 screen.
-        EXPECT_LE(form->frameGeometry().width(), 1366);
-        EXPECT_LE(form->frameGeometry().height(), 768);
+        // The window frame, title bar included, must fit the screen: 1366x768 unless another is asked for.
+        EXPECT_LE(form->frameGeometry().width(), screen.width());
+        EXPECT_LE(form->frameGeometry().height(), screen.height());
         // The form must not be squeezed below its minimum size hint, which would overlap its
         // widgets.
         EXPECT_GE(form->width(), form->minimumSizeHint().width());
@@ -233,9 +269,16 @@
     const std::unique_ptr<AppContext> ctx = lookSession(small, dialogs);
     ASSERT_NE(ctx, nullptr);
     TIMBF021 card(*ctx, &dialogs);
-    // The size is set before showing, so the pages are pictured at 1280x800.
+    // The size is set before showing, so the pages are pictured at 1280x800 unless a screen is asked for.
     card.resize(1280, 800);
     ASSERT_TRUE(showActive(card));
+    if (const std::optional<QSize> screen = askedScreen()) {
+        // The frame is known once the window is up; the card takes what it leaves of the screen.
+        card.resize(*screen - (card.frameGeometry().size() - card.size()));
+        // A card that needs more room than the screen has stays larger, which shows here.
+        EXPECT_LE(card.frameGeometry().width(), screen->width());
+        EXPECT_LE(card.frameGeometry().height(), screen->height());
+    }
     ASSERT_TRUE(card.dataOpen());
     // Walks every notebook page and checks that each one can become current.
     for (int page = 0; page < card.notebook()->count(); ++page) {
@@ -249,4 +292,21 @@
     card.close();
 }
 
+TEST(TableFormsScreen, AScreenIsTwoPositiveSides)
+{
+    const std::optional<QSize> screen = screenFrom(QStringLiteral("1024x768"));
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width(), 1024);
+    EXPECT_EQ(screen->height(), 768);
+    for (const char* text : {"", "1024", "1024x", "x768", "1024x768x2", "0x768", "1024x-1", "largoxalto"})
+        EXPECT_FALSE(screenFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(TableFormsScreen, APictureCarriesTheSizeOfAScreenAskedFor)
+{
+    const QString name = QStringLiteral("TIMBF001");
+    EXPECT_EQ(pictureFile(name, std::nullopt), QStringLiteral("tableforms-TIMBF001.png"));
+    EXPECT_EQ(pictureFile(name, QSize(1024, 768)), QStringLiteral("tableforms-TIMBF001-1024x768.png"));
+}
+
 } // namespace
